The button's painting code repeats itself, which makes it hard to change safely. The enabled and disabled captions each spell out the same final text drawing, and the flags that measure the caption are written apart from those that draw it. The frame branch takes insets off and then discards them for a focused button. The left and right picture layouts are worked out in two separate branches, and the one-pixel pressed offset is written out three times. Please state each of these rules once. The painted result must stay the same in every style, layout and state.

The painting code does its arithmetic inline, between the drawing calls, and several rules appear more than once. Nothing is painted wrongly today. The weakness is that a change to one copy of a rule, such as the pressed offset or the text flags, leaves the other copies behind and still compiles.

The caption is the simplest case. When the button is enabled, DrawCaption sets the ButtonText pen, draws the text and returns. When it is disabled, it draws the text in Light one pixel down and to the right, and then runs the same two ButtonText statements again. The only real difference is the highlight underneath, so I make that the conditional part and let both states share the final two statements. The highlight must still come first, because the text is drawn over it.

The text flags are split in a less obvious way. DrawCaption draws with Qt::AlignCenter, Qt::TextShowMnemonic and Qt::TextSingleLine, while the picture branch measures the caption with the last two flags written out again. If those two ever differ, the measured width no longer matches the drawn text, and the picture lands in the wrong place. I put the shared pair into CaptionFlags, and DrawCaption adds the alignment to it. I convert Qt::AlignCenter to int first, so that the result is a plain int and does not go through the operators Qt defines for its flag types.

The frame branch is the hardest part to read. With focus it draws the focus line and moves bounds in by 1, draws the frame and moves bounds in by 1 or 2 more, and then replaces bounds with client moved in by 1. The second inset therefore matters only without focus. In DrawFrame I return the rectangle inside the focus line when the button is focused, and otherwise shrink by 1 for the pressed line or 2 for the raised frame. No inset is computed and then thrown away.

That focused result looks like a mistake at first sight, but the present comment explains that it is deliberate: a focused caption may use 73 by 23 pixels in a 75 by 25 button, where the raised frame had left 69 by 19. I keep that explanation next to the return. Making the focused case consistent with the unfocused one would change the room for the caption, and this task does not ask for that.

DrawFrame starts from the bounds it is given, whereas the present code resets from client. Both agree only if bounds still equals client when the frame branch begins. The fillRect just before it passes bounds without changing it, and the existing reset to client suggests that bounds starts out as a copy of client. That is probably so, but the declarations at the top of paintEvent should be checked for it.

The picture branch tests Layout_ twice, once for the caption's room and once for the picture's position. The two tests belong together, because the caption's room must be cut on the same side as the picture. PlaceGlyph decides the side once and returns both results in a small struct. QRect::adjusted moves the same single edge that setLeft or setRight moves today, so the rectangles match. The vertical position of the picture does not depend on the side at all.

The literal 6 in that branch is twice the 3-pixel gap, because centring the caption in its reduced room halves the reservation. Today only the comments connect 6 with 3. With PictureGap set to 3 and twice that value reserved, the relation is part of the expression. I keep the worked numbers in the comment, since they are the quickest way to check the formula.

For a first example, take an unfocused, raised 75 by 25 button with a 16 by 16 picture on the left and a 30-pixel caption. The present lines reduce the horizontal range to 2 through 72, start the caption's room at 2 + 16 + 6 = 24, and put the picture at (75 - 16 - 30) / 2 = 14. In the new lines DrawFrame shrinks by 2 and gives the same range, PlaceGlyph reserves 16 + 2 * 3 = 22 from the left and also arrives at 24, and the picture's x is again 14.

For a second example, take the same sizes with the picture on the right, pressed and focused. The present lines end the frame branch with 1 through 73 and shift it to 2 through 74, so the caption's room ends at 74 - 16 - 6 = 52. The picture is placed at (75 - 16 + 30) / 2 = 44 horizontally and (25 - 16) / 2 = 4 vertically, and then moves to 45 and 5. The new lines shrink once by 1, add the same offset, end the caption's room at 52, and draw the picture at 44 and 4 plus (1, 1).

It is tempting to place the picture from bounds as well, so that it would pick up the pressed offset without a separate addition. That is not equivalent. If picture and caption together are 74 pixels wide in a 75-pixel button, today's formula gives 1 / 2 = 0. Working inside a raised frame would give (71 - 74) / 2 = -1, plus the left inset of 2, which is 1, because integer division truncates toward zero. I therefore keep the widget's size as the basis and add the offset explicitly.

The offset itself becomes one QPoint called shift, which is (1, 1) while pressed and (0, 0) otherwise, and it is used for bounds, the picture and the focus rectangle. One condition has to survive: the focus rectangle of a bsSBFlat button does not move when pressed. I keep the Style_ test there and drop only the test of pressed, since an empty shift already covers the unpressed case. The one-pixel highlight of a disabled caption stays separate, because it is a different effect that happens to have the same size.

The new helpers are free functions in the unnamed namespace and not private members. Private members would need declarations in the class header, although none of this needs the button's state beyond a few values that can be passed in. Plain arguments also show what each result depends on: PlaceGlyph takes sizes, a rectangle, a width and a layout. DrawCaption keeps its signature, and nothing that callers use changes, so the forms that set a flat style, a picture or a focus rectangle need no adjustment.

The tests should pin down the rendered image. It would be useful to grab the button focused and unfocused, pressed and at rest, in both layouts and in all four styles, and compare each image with one taken before the refactoring. A disabled caption belongs in that set, as does a caption too wide for its button, because that is where truncation shows. A pressed, focused bsSBFlat button should also be included, since its focus rectangle must stay in place while its caption moves.

@@ -34,6 +34,47 @@
 
 // The key that types the accelerator character, whatever its case.
 int AcceleratorKey(QChar accelerator) { return accelerator.toUpper().unicode(); }
+
+// The caption is measured and drawn alike: on one line, with "&" read as the accelerator's mark.
+constexpr int CaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The pixels between a picture and the caption beside it.
+constexpr int PictureGap = 3;
+
+// `bounds` without the ring of `by` pixels along its edge.
+QRect Shrunk(const QRect& bounds, int by) { return bounds.adjusted(by, by, -by, -by); }
+
+// Draws the focus line, if any, and the 3D frame inside it; returns the room for the contents.
+QRect DrawFrame(QPainter& painter, const QRect& bounds, const QPalette& colors, bool focused, bool pressed) {
+  if (focused) qDrawPlainRect(&painter, bounds, colors.color(QPalette::WindowText));
+  const QRect frame = focused ? Shrunk(bounds, 1) : bounds;
+  if (pressed)
+    qDrawPlainRect(&painter, frame, colors.color(QPalette::Dark));
+  else
+    qDrawWinButton(&painter, frame, colors, false, nullptr);
+  // A focused caption may use all the room inside the focus line, the frame's included: 73 by 23
+  // in a 75 by 25 button, where taking off the raised frame would leave 69 by 19.
+  if (focused) return frame;
+  return Shrunk(frame, pressed ? 1 : 2);
+}
+
+struct GlyphPlaces {
+  QPoint Picture;  // its top left corner
+  QRect Caption;   // the room the caption is centred in
+};
+
+// Picture and caption stand centred together in the button, PictureGap apart.
+GlyphPlaces PlaceGlyph(QSize button, const QRect& bounds, QSize picture, int captionWidth,
+                       TlxButtonLayout layout) {
+  const bool left = layout == blGlyphLeft;
+  // Centring the caption halves the doubled gap. In an unfocused 75-pixel button with a 16-pixel
+  // picture on the left and a 30-pixel caption, the picture covers 14 to 29, the caption's room
+  // runs from 24 to 72, and the centred text starts at about 33.
+  const int taken = picture.width() + 2 * PictureGap;
+  return {QPoint((button.width() - picture.width() + (left ? -captionWidth : captionWidth)) / 2,
+                 (button.height() - picture.height()) / 2),
+          left ? bounds.adjusted(taken, 0, 0, 0) : bounds.adjusted(0, 0, -taken, 0)};
+}
 
 }  // namespace
 
@@ -215,16 +256,13 @@
 }
 
 void TlxCustomButton::DrawCaption(QPainter& painter, const QRect& bounds) const {
-  constexpr int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+  constexpr int flags = int(Qt::AlignCenter) | CaptionFlags;
   const QPalette& colors = palette();
-  if (isEnabled()) {
-    painter.setPen(colors.color(QPalette::ButtonText));
-    painter.drawText(bounds, flags, Caption_);
-    return;
-  }
-  // Engraved: the gray text over its highlight one pixel down and to the right.
-  painter.setPen(colors.color(QPalette::Light));
-  painter.drawText(bounds.translated(1, 1), flags, Caption_);
+  // Engraved while disabled: the gray text over its highlight one pixel down and to the right.
+  if (!isEnabled()) {
+    painter.setPen(colors.color(QPalette::Light));
+    painter.drawText(bounds.translated(1, 1), flags, Caption_);
+  }
   painter.setPen(colors.color(QPalette::ButtonText));
   painter.drawText(bounds, flags, Caption_);
 }
@@ -240,53 +278,27 @@
   // The button's face is its form's own background, so that a flat button at rest lies flat on it.
   if (!Transparent_) painter.fillRect(bounds, colors.brush(QPalette::Window));
 
-  if (Framed(focused)) {
-    if (focused) {
-      qDrawPlainRect(&painter, bounds, colors.color(QPalette::WindowText));
-      bounds.adjust(1, 1, -1, -1);
-    }
-    if (pressed) {
-      qDrawPlainRect(&painter, bounds, colors.color(QPalette::Dark));
-      bounds.adjust(1, 1, -1, -1);
-    } else {
-      qDrawWinButton(&painter, bounds, colors, false, nullptr);
-      bounds.adjust(2, 2, -2, -2);
-    }
-    // The frame's insets are dropped again, so a focused caption may use all the room inside the
-    // focus line: 73 by 23 in a 75 by 25 button, where the raised frame had left 69 by 19.
-    if (focused) bounds = client.adjusted(1, 1, -1, -1);
-  }
+  if (Framed(focused)) bounds = DrawFrame(painter, bounds, colors, focused, pressed);
   if (Style_ == bsSBFlat && (Hot_ || focused)) {
     if (pressed)
       DrawEdge(painter, bounds, colors.color(QPalette::Shadow), colors.color(QPalette::Midlight));
     else
       DrawEdge(painter, bounds, colors.color(QPalette::Light), colors.color(QPalette::Dark));
   }
-  if (pressed) bounds.translate(1, 1);
+  // What stands on a pressed button moves one pixel down and to the right.
+  const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+  bounds.translate(shift);
 
   if (!Images_ || ImageIndex_ == -1) {
     DrawCaption(painter, bounds);
   } else {
-    const int imageWidth = Images_->Width();
-    const int captionWidth =
-        painter.fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, Caption_).width();
-    QRect captionBounds = bounds;
-    // Centring halves the 6 into the 3-pixel gap. In an unfocused 75-pixel button with a 16-pixel
-    // picture on the left and a 30-pixel caption, the picture covers 14 to 29, the caption's room
-    // runs from 24 to 72, and the centred text starts at about 33.
-    if (Layout_ == blGlyphLeft)
-      captionBounds.setLeft(bounds.left() + imageWidth + 6);
-    else
-      captionBounds.setRight(bounds.right() - imageWidth - 6);
-    DrawCaption(painter, captionBounds);
-    // Picture and caption stand centred together, 3 pixels apart.
-    QPoint picture(Layout_ == blGlyphLeft ? (width() - imageWidth - captionWidth) / 2
-                                          : (width() - imageWidth + captionWidth) / 2,
-                   (height() - Images_->Height()) / 2);
+    const int captionWidth = painter.fontMetrics().size(CaptionFlags, Caption_).width();
+    const GlyphPlaces places = PlaceGlyph(size(), bounds, QSize(Images_->Width(), Images_->Height()),
+                                          captionWidth, Layout_);
+    DrawCaption(painter, places.Caption);
     // The picture is placed from the widget's size, not from bounds, so it needs the pressed shift
     // separately.
-    if (pressed) picture += QPoint(1, 1);
-    Images_->Draw(painter, picture, pressed ? ImageIndexDown_ : ImageIndex_,
+    Images_->Draw(painter, places.Picture + shift, pressed ? ImageIndexDown_ : ImageIndex_,
                   isEnabled() ? QIcon::Normal : QIcon::Selected);
   }
 
@@ -296,8 +308,8 @@
     const int inset = Style_ == bsSBFlat ? 2 : 4;
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = client.adjusted(inset, inset, -inset, -inset);
-    if (pressed && Style_ != bsSBFlat) option.rect.translate(1, 1);
+    option.rect = Shrunk(client, inset);
+    if (Style_ != bsSBFlat) option.rect.translate(shift);
     option.backgroundColor = colors.color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
